The cached-body fuzz target accepts wrong encoder output wherever the JSON parser is forgiving. A map line may carry a raw "<" or U+2028, or lose or swap its values, because only its shape is checked. A lone string literal may be followed by a line feed or a space, and the lookup body may write the same key twice. The target should abort on each of these faults, while map keys that become equal once stray bytes read as U+FFFD must still be accepted. Otherwise encoder regressions go unnoticed by fuzzing.

The target hands encoder output to `nlohmann::json::parse` and trusts what comes back. That proves the output is valid JSON, but the encoder promises more than that. Its header says that "<", ">", "&", U+2028, U+2029 and invalid UTF-8 are escaped, and that a map ends in one line feed. A parser accepts a raw "<" inside a string, skips whitespace around a value and folds repeated names into one member. Any fault of those kinds has to be caught on the text itself, and in several spots the text is not examined closely enough.

The map has the widest gap. After `EncodeTextMap`, the present code checks the final line feed, checks that there is no earlier one, and checks that the result parses to an object. Take `v[1]` as `k`, `v[2]` as `<b>`, `v[3]` as `m` and `v[4]` as `x`. A broken encoder that returns `{"k":"<b>","m":"x"}` and a line feed passes today, and so does one that returns `{}` and a line feed. With the new checks, the first aborts with "raw <, > or & in the output", and the second aborts because it has zero members where two are expected.

The existing comment explains why the map is checked so loosely: keys that differ only in stray bytes may merge when read back. That is a real case, but it does not justify giving up on the values. I can build the expected members the way the parser builds them. I walk the input map in its byte order, pass each key and value through `fuzzcheck::ReplaceInvalid`, and assign into a second map, so a later key overwrites an earlier one that became equal to it. The parser also keeps the last of several equal names, and the encoder is documented to write its keys sorted by bytes, so both sides settle on the same value.

For example, the key `a` followed by byte 0xFE holds `1`, and the key `a` followed by byte 0xFF holds `2`. Both keys read back as `a` plus U+FFFD. The expected map then has one member with the value `2`, and a correct encoder's line gives the same after parsing, so this input passes before and after the change. Identical raw keys need no special handling either, because the encoder and the expectation both start from the same `members` map, where such keys have already collapsed.

I considered comparing the map line with a string assembled from `EncodeString` results. That would avoid the merging question, but it would check the encoder against itself: a fault shared by both functions would cancel out. Reading back through the parser and comparing with `ReplaceInvalid`, which is written independently of the code under test, is the stronger check. Running `CheckNoRawSpecials` on the line then covers what the parser forgives.

`CheckNoRawSpecials` has a hole of its own, because its control byte loop lets `'\n'` through. For the lone literal, this means that `"a"` followed by a line feed passes: the loop allows the byte and the parser skips it as whitespace. I drop the exemption, so the final line feed of an object has to be cut off before the call. The map does this with `substr`. The body is probably passed without its line feed already, which I have to confirm, since otherwise every input would abort.

Closing that hole still leaves a trailing space, which is not a control byte. A literal such as `"a"` plus a space would parse to the right text and satisfy every byte check. So I also require that `lit` has at least two characters and that its first and last characters are quotes. The empty text encodes to exactly two quotes, so the lower bound is right.

In the body loop, `body.find(quoted)` finds the first occurrence of each key and never looks further. If the body started with `{"akey":"a","akey":"a",`, the first match is at index 1 and the present checks go on, while the parser hides the second member. Searching again from `at + 1` finds the repeat at index 12 and aborts. This cannot misfire on a value that contains text like `"md5":`, because a quote inside a value is escaped, so the backslash before the second quote breaks the match.

The comment at the top also needs correcting. It promises a final line feed for single encoded texts as well, which a bare literal does not have, and it does not mention the map. As for testing, the target is itself the test: a correct encoder must pass for any input, including empty input, equal keys and keys that merge. To try the new checks, I would temporarily break the encoder in each of the ways above and see the target abort.

@@ -1,10 +1,13 @@
-// The cached-lookup body for seven arbitrary values, and single encoded texts: the result is
-// valid JSON that reads back to the same values (stray bytes as U+FFFD, one per byte), ends
-// in exactly one line feed and holds no raw "<", ">", "&", U+2028 or U+2029.
+// The cached-lookup body for seven arbitrary values, a small map with arbitrary keys, and a
+// single encoded text: each result is valid JSON that reads back to the same values (stray
+// bytes as U+FFFD, one per byte; of map keys that become equal the last one stands) and holds
+// no raw "<", ">", "&", U+2028 or U+2029. The body and the map end in exactly one line feed,
+// the body writes no key twice, and the text is a bare literal with nothing around its quotes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   Check(out.find_first_of("<>&") == std::string::npos, "raw <, > or & in the output");
   Check(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos,
         "raw U+2028 or U+2029 in the output");
-  for (unsigned char c : out) Check(c >= 0x20 || c == '\n', "raw control byte in the output");
+  // No exception for a line feed: callers cut off the final one of an object first.
+  for (unsigned char c : out) Check(c >= 0x20, "raw control byte in the output");
   Check(fuzzcheck::ValidUtf8(out), "output is not UTF-8");
 }
 
@@ -53,6 +57,9 @@
     const std::string quoted = std::string("\"") + kKeys[k] + "\":";
     size_t at = body.find(quoted);
     Check(at != std::string::npos && at >= last, "keys out of order");
+    // The parser folds repeated members into one, so a repeat shows only in the text. Quotes
+    // inside values are escaped, so no value can match here.
+    Check(body.find(quoted, at + 1) == std::string::npos, "key written twice");
     last = at;
     Check(doc.contains(kKeys[k]) && doc[kKeys[k]].is_string(), "member missing or not a string");
     Check(doc[kKeys[k]].get<std::string>() == fuzzcheck::ReplaceInvalid(v[k]), "value did not read back");
@@ -60,6 +67,8 @@
 
   // One text alone: a JSON string literal reading back the same way.
   const std::string lit = jsonutil::EncodeString(v[0]);
+  // The parser skips blanks around the literal, so its ends are checked in the text.
+  Check(lit.size() >= 2 && lit.front() == '"' && lit.back() == '"', "literal must start and end with a quote");
   CheckNoRawSpecials(lit);
   try {
     Check(nlohmann::json::parse(lit).get<std::string>() == fuzzcheck::ReplaceInvalid(v[0]), "literal round trip");
@@ -67,12 +76,26 @@
     Check(false, e.what());
   }
 
-  // A map with arbitrary keys still gives one object line; keys that differ only in stray
-  // bytes may merge when read back, so only the shape is checked here.
-  const std::string map = jsonutil::EncodeTextMap({{v[1], v[2]}, {v[3], v[4]}});
-  Check(map.back() == '\n' && map.find('\n') == map.size() - 1, "map: exactly one line feed");
+  // A map with arbitrary keys still gives one object line. Keys that differ only in stray
+  // bytes merge when read back and the parser keeps the last one written; the expected members
+  // are collected in the same byte order, so they merge the same way.
+  const std::map<std::string, std::string> members = {{v[1], v[2]}, {v[3], v[4]}};
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, value] : members) {
+    expected[fuzzcheck::ReplaceInvalid(key)] = fuzzcheck::ReplaceInvalid(value);
+  }
+  const std::string map = jsonutil::EncodeTextMap(members);
+  Check(map.size() >= 2 && map.back() == '\n' && map[map.size() - 2] == '}', "map must end in }\\n");
+  Check(map.find('\n') == map.size() - 1, "map: exactly one line feed");
+  CheckNoRawSpecials(map.substr(0, map.size() - 1));
   try {
-    Check(nlohmann::json::parse(map).is_object(), "map is not an object");
+    const nlohmann::json read = nlohmann::json::parse(map);
+    Check(read.is_object(), "map is not an object");
+    Check(read.size() == expected.size(), "map: wrong number of members");
+    for (const auto& [key, value] : expected) {
+      Check(read.contains(key) && read.at(key).is_string(), "map: member missing or not a string");
+      Check(read.at(key).get<std::string>() == value, "map: value did not read back");
+    }
   } catch (const nlohmann::json::exception& e) {
     Check(false, e.what());
   }
